The e-invoice account tests cover an expired token only in two situations: nothing is remembered, or the provider accepts the new login. Nothing checks a renewal that the provider refuses or answers unusably, whether the template lookup that triggers a renewal then sends the new token, or that remembered credentials do not log the shop in again after logout. Please cover these cases, including which requests reach the provider. A shop whose remembered password no longer works should get a clear "no token" result, not a lookup sent with a stale token.

The existing renewal test stores a token that has run out and shows two outcomes. Without credentials, the template lookup answers token_empty and no request is sent. With the username and password in the store, getValidAccessToken gives "NEW". Both are outcomes where the provider is either not asked or says yes. The case in between, where credentials exist but the login does not produce a token, has no check at all, although it is what a shop meets after its password changes at the provider.

The contract is already clear from the program. getValidAccessToken gives nothing when no token is stored or when the renewal fails, and the lookup reports token_empty without a token. So I am not asking for new behaviour, only pinning what is promised. The likely regression is a fallback: someone returns the old access token when the login fails, and the lookup goes out with a bearer that the provider will reject. The user then sees serve_backend_error rather than token_empty, and today no test notices the difference.

I make the failed renewal a data-driven test with three rows, because a login can fail in distinct ways: a 401 refusal, a 200 whose body is HTML, and a 200 whose expires_in is the text "600". The last row matters most, since its body does contain an access_token of "A1". Code that picks the token out of the answer before the record is accepted would return "A1" there, and the row expects std::nullopt. In all three rows the stored token expires at kNow - 5, which is 1,699,999,995 against a clock of 1,700,000,000, so a renewal has to be attempted.

An empty optional alone is weak evidence, because awaitFuture also returns a default-constructed value on a timeout or a cancelled future. I therefore compare the paths after the first call with a single "/auth/login", which proves that the login was really tried. For the lookup that follows, I check the token_empty message and that kTemplates is absent from the paths. I do not count the logins at that point. A second attempt is probably made, because the expired record probably stays in the store, but I see no promise about that and do not want the test to freeze it.

The successful side needs one more check as well. The present test calls getValidAccessToken directly, so it shows that the token is renewed but not that the call which needed it uses the result. In the new test the lookup itself meets the expired "old-token". The expected paths are "/auth/login" and then kTemplates, and the last request must carry "Bearer NEW". If the lookup read the stored record before renewing, the header would be "Bearer old-token" and the comparison would fail. The template answer is {"other":1}, for which the lookup reports save_success without a template to store, so the test stays about the token.

The third gap is logout. That test already seeds credentials and confirms that they survive, which makes it the natural place to ask what they may do afterwards. With the token gone, getValidAccessToken must give nothing, and the server must have no recorded requests. Otherwise logging out would last only until the next call. No reply has to be registered for the login there, because any request at all is recorded and fails the check.

Four tests now need the same remembered shop01 and kPassword. Two of them would otherwise keep their own pair of store calls and the new ones would add two more pairs. I put the pair in ProviderWorld as rememberLogin, next to storeToken, and use it in the two existing tests too. It writes the same two keys with the same values, so their checks mean what they meant before. Going through the login form would also store the credentials, but it sends a login request of its own and would blur the path checks.

One thing I leave out deliberately is a renewal whose answer is itself already past its expiry, since I know of no stated result for it. Everything else uses the pinned clock and the loopback server, so the new cases need no waiting and no further setup.

@@ -60,6 +60,11 @@
     record["refresh_token"] = "r";
     record["expires_at"] = expiresAt;
     store(EinvoiceStore::kToken, JsonUtil::dump(record));
+  }
+  // Stores the credentials a renewal logs in with, without sending a login.
+  static void rememberLogin() {
+    store(EinvoiceStore::kUsername, "shop01");
+    store(EinvoiceStore::kPassword, kPassword);
   }
   // Request paths in arrival order, used to assert which endpoints a call reached.
   QStringList paths() const {
@@ -196,8 +201,7 @@
     QCOMPARE(awaitFuture(ApiGetListViewModel::layThongTinHoaDonPhatHanh()).message, QStringLiteral("token_empty"));
     QVERIFY(world.server.requests().isEmpty());
 
-    world.store(EinvoiceStore::kUsername, "shop01");
-    world.store(EinvoiceStore::kPassword, kPassword);
+    world.rememberLogin();
     // With the username and password stored, renewal is a fresh login that sends the stored
     // password.
     QCOMPARE(awaitFuture(AuthPosInvoiceViewModel::getValidAccessToken()), std::optional<QString>("NEW"));
@@ -210,6 +214,40 @@
     QCOMPARE(world.server.requests().size(), 1);
   }
 
+  // The call that meets the expired token goes on with the renewed one.
+  void lookupSendsTheRenewedToken() {
+    ProviderWorld world;
+    world.server.reply("/auth/login", 200, R"({"access_token":"NEW","expires_in":1200})");
+    world.server.reply(kTemplates, 200, R"({"other":1})");
+    world.storeToken(kNow - 5);
+    world.rememberLogin();
+    QCOMPARE(awaitFuture(ApiGetListViewModel::layThongTinHoaDonPhatHanh()).message, QStringLiteral("save_success"));
+    QCOMPARE(world.paths(), (QStringList{"/auth/login", kTemplates}));
+    QCOMPARE(world.server.lastRequest().header("authorization"), QByteArray("Bearer NEW"));
+  }
+
+  // A login that yields no token leaves nothing to send, neither the old token nor the answer's.
+  void failedRenewalGivesNoToken_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refused") << 401 << QByteArray(R"({"error":"bad"})");
+    QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>");
+    QTest::newRow("number as text") << 200 << QByteArray(R"({"access_token":"A1","expires_in":"600"})");
+  }
+  void failedRenewalGivesNoToken() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ProviderWorld world;
+    world.server.reply("/auth/login", status, body);
+    world.storeToken(kNow - 5);
+    world.rememberLogin();
+    QCOMPARE(awaitFuture(AuthPosInvoiceViewModel::getValidAccessToken()), std::nullopt);
+    QCOMPARE(world.paths(), QStringList{"/auth/login"});  // the renewal was tried
+    // The lookup stops before its own request.
+    QCOMPARE(awaitFuture(ApiGetListViewModel::layThongTinHoaDonPhatHanh()).message, QStringLiteral("token_empty"));
+    QVERIFY(!world.paths().contains(kTemplates));
+  }
+
   // Remember and auto login are stored even when the provider refuses the login.
   void loginFormStoresItsChoicesWhateverTheOutcome() {
     ProviderWorld world;
@@ -251,8 +289,7 @@
   void logoutKeepsCredentialsAndTemplate() {
     ProviderWorld world;
     world.storeToken(kNow + 100);
-    world.store(EinvoiceStore::kUsername, "shop01");
-    world.store(EinvoiceStore::kPassword, kPassword);
+    world.rememberLogin();
     world.store(EinvoiceStore::kInvoiceInfo, R"({"templateCode":"1/001"})");
     AuthPosInvoiceViewModel auth;
     QCOMPARE(auth.logout().message, QStringLiteral("logout_success"));
@@ -261,6 +298,9 @@
     QVERIFY(world.stored(EinvoiceStore::kUsername));
     QVERIFY(world.stored(EinvoiceStore::kPassword));
     QVERIFY(world.stored(EinvoiceStore::kInvoiceInfo));
+    // The kept credentials renew an expired token only; they do not undo the logout.
+    QCOMPARE(awaitFuture(AuthPosInvoiceViewModel::getValidAccessToken()), std::nullopt);
+    QVERIFY(world.server.requests().isEmpty());
   }
 
   // The lookup sends the stored access token as a bearer header and the test tax code in the body.
